The rendering tests say little about the pixels of a preview tile. A raw tile that is turned gray but never developed would go unnoticed, and the choice between the working image and the document image is not exercised. The tests should pin that a tile matches the picture it is cut from, is developed like the preview's base, and shows no layer effects.

The controller's previewTileForRect promises a region of the working image, or of the document image when originalSource is true, cut at a given size, developed when raw, turned gray and free of layer effects. In the raw and not-raw test, the check at this point compares view with p within 1e-6 and says nothing about the tile. As far as I know, the tile made in that test is only checked for being gray, and the existing calls pass false for originalSource.

In the raw test the missing piece is one comparison. There p is the bottom layer's blend image, so it is the developed gray base, and the tile should show the same thing. Take a raw picture whose tile is turned gray but not developed: the present line compares only view and p, so it passes regardless. With the tile compared against p as well, the missing development shows up as a difference above 1e-3, because developing that raw record probably changes the picture by much more than that. I allow 1e-3 rather than 1e-6 because the tile and the cut image are made by separate calls, and I do not want to rely on both using the same resampling quality.

The choice of source image needs a stack where the two images differ, so it gets a test of its own with a crop. The crop rectangle {18, 0, 30, 32} on a 48 x 32 picture has no rotation, so column 0 of the working image is column 18 of the document image. Extending the uncropped-output test is an alternative, but that test is about the layers keeping their crop, and its rotation is not useful here. Each tile covers its whole image at that image's own size, so no scaling comes in and plainGray of that image is the expected result.

Those two comparisons use images of different sizes, so I also cut the same 24 x 24 corner from both. If originalSource were ignored, the two corners would be identical and the check for a difference above 0.01 would fail. I assert that both corners exist first, so that a missing tile fails clearly instead of reaching the comparison. The corner fits inside the 30 x 32 crop, so both cuts are valid.

For the layer effects, the layer gets an exposure of -80 before any tile is made. A tile that ran the layer would then miss the plain gray of its source. The test also requires the preview to differ from the working tile by more than 0.01. Without that, an exposure that had no effect would let the claim about layer effects pass without proving anything. The controller itself does not change; these checks rest on what its interface already promises.

@@ -309,6 +309,8 @@
         // The unedited view has to match the bottom layer's blend image in both cases, so
         // development must be applied to both or to neither.
         EXPECT_LT(maxDifference(view, p), 1e-6f);
+        // The tile is developed like the preview's base; being gray alone would not show that.
+        EXPECT_LT(maxDifference(tile, p), 1e-3f);
         // The colour view is the cut image itself for a picture that is not raw.
         EXPECT_EQ(isRaw, !samePixels(c->originalCutImageGrayscaled(false), cut));
     }
@@ -347,6 +349,37 @@
         EXPECT_EQ(tile->imageHeight(), 8u);
         EXPECT_TRUE(isGray(tile));
     }
+}
+
+TEST_F(QBLayerControllerRenderingTest, ATileShowsTheWorkingOrTheDocumentImageWithoutLayerEffects) {
+    auto c = make(1);
+    set(c->layers()[0], "QBExposureEffect_Exposure", -80);
+    // Without rotation, the working image starts 18 columns into the document image.
+    auto crop = QBCropDescription::descriptionForImageSize({48, 32});
+    crop->setCropRect({18, 0, 30, 32});
+    c->setCropDescription(crop, false);
+    showWhole(*c);
+    for (bool original : {false, true}) {
+        SCOPED_TRACE(original ? "document image" : "working image");
+        const Image from = original ? c->image() : c->sourceImage();
+        ASSERT_TRUE(from);
+        // The whole image at its own size, so the tile is only made gray.
+        const double w = double(from->imageWidth()), h = double(from->imageHeight());
+        const Image tile = c->previewTileForRect({0, 0, w, h}, {w, h}, original);
+        ASSERT_TRUE(tile);
+        EXPECT_LT(maxDifference(tile, plainGray(from)), 1e-3f);
+        if (!original) {
+            // The layer does darken the preview, so its absence from the tile means something.
+            const Image p = preview(*c).first;
+            ASSERT_TRUE(p);
+            EXPECT_GT(maxDifference(p, tile), 0.01f);
+        }
+    }
+    // The same rectangle names different pixels in the two images.
+    const Image working = c->previewTileForRect({0, 0, 24, 24}, {24, 24}, false);
+    const Image document = c->previewTileForRect({0, 0, 24, 24}, {24, 24}, true);
+    ASSERT_TRUE(working && document);
+    EXPECT_GT(maxDifference(working, document), 0.01f);
 }
 
 TEST_F(QBLayerControllerRenderingTest, UncroppedOutputLeavesTheLayersCrop) {
